The calculator tests compare batched formula evaluation with the node-by-node reduction only for a constant C, and no test checks a result computed from a C that varies by node. Cover C taken from a function and from a coordinate, because misreading it would give wrong values silently.

The batch comparison calls apply_to_nodes twice for each formula and target, once with op_formula and once with op_formula_by_reduction. Both calls pass an empty name for C, true for the constant flag and 0.5 as the value. Every node of every block therefore sees the same C, and a batched walk that took C from the wrong node would still agree with the reduction. The header of the node operations allows C to be a function, a node coordinate or a constant, so two of the three sources are missing from this comparison.

I pair each target with a C, where an empty name keeps the constant 0.5, so the present combinations stay and B1 as C comes on top. I choose B1 rather than a coordinate because the formula with exp(-B/C) could overflow where a coordinate comes close to zero, and overflow is not what this comparison is about. For a node where B is 2, the constant 0.5 gives A*exp(-4)+Zi, while C read from B1 gives A*exp(-1)+Zi. The fresh copies of the master remain necessary for each combination.

Agreement between two walks does not prove that either one reads the right C, because both could share the same mistake. I therefore also want results written out by hand on the small fixture blocks. With op_sum, X_coordinate as B and Q as C, node 4 of block 0 has x = 1 and Q = -4, so P becomes -3; a constant C of 1 would give 2. Block 1 has no Q, so its P must stay as it was.

For the formula path I use A+B*C with the x and y coordinates on block 1. Node 1 has A = 11, x = 1 and y = 0, so it stays 11, whereas a constant C of 1 would give 12. Node 5 has A = 15, x = 2 and y = 1, so it becomes 17. All these values are small integers, so exact comparison is safe.

@@ -143,6 +143,19 @@
     EXPECT_EQ(m.nodes[0].data[1].x, 1);
 }
 
+TEST_F(NodeOperations_Apply, c_is_read_from_a_function_or_a_coordinate) {
+    const auto p1 = values_of(m, "P", 1);
+    // On block 0 x is 0, 1, 2 in both rows and Q is 0, -1, ..., -5. Block 1 has no Q: skipped.
+    apply(op_sum, "P", "X_coordinate", 0, "Q", false);
+    EXPECT_EQ(values_of(m, "P", 0), (std::vector<double>{0, 0, 0, -3, -3, -3}));
+    EXPECT_EQ(values_of(m, "P", 1), p1);
+
+    // y is 0 in the first row and 1 in the second, so only the second row gains its x.
+    prepare_formula("A+B*C");
+    apply(op_formula, "P", "X_coordinate", 0, "Y_coordinate", false);
+    EXPECT_EQ(values_of(m, "P", 1), (std::vector<double>{10, 11, 12, 13, 15, 17}));
+}
+
 TEST_F(NodeOperations_Apply, formula_fails_only_where_its_domain_ends) {
     // P on block 0 is 0, 1, ..., 5.
     prepare_formula("log(A-2)*B");
@@ -188,15 +201,19 @@
     qor::select_block(m, 2);
     for (const char *formula :
          {"sqrt(A*A+B*B)", "A*exp(-B/C)+Zi", "log(A)+pow(B,Xi)-atan2(Yi,Zi)", "A/(B-B)"}) {
-        for (const char *target : {"A1", "Y_coordinate"}) {
-            // Fresh copies for each formula and target, so that one result does not become the
+        // The target and C of each case; an empty name for C means the constant 0.5.
+        const char *const cases[][2] = {
+            {"A1", ""}, {"Y_coordinate", ""}, {"A1", "B1"}, {"Y_coordinate", "B1"}};
+        for (const auto &[target, c] : cases) {
+            const bool fixed = *c == '\0';
+            // Fresh copies for each formula and case, so that one result does not become the
             // input of the next.
             master_t batched = m, plain = m;
             // Prepared once for both walks: they must read the same formula and differ only in how
             // they evaluate it.
             prepare_formula(formula);
-            apply_to_nodes(op_formula, batched, target, "B1", "", false, true, 0, 0.5);
-            apply_to_nodes(op_formula_by_reduction, plain, target, "B1", "", false, true, 0, 0.5);
+            apply_to_nodes(op_formula, batched, target, "B1", c, false, fixed, 0, 0.5);
+            apply_to_nodes(op_formula_by_reduction, plain, target, "B1", c, false, fixed, 0, 0.5);
             for (int k = 0; k < 4; ++k) {
                 // The field and the y coordinate are compared for either target, so a stray write
                 // to the one that is not the target shows as well.
